The beat detection tests count the cuts that separating at beats makes, but do not check where on the timeline those cuts fall. A cut in the wrong place, or a gap between the pieces, would pass. Beat positions are only compared for ranges that start at zero, and no test checks that one undo takes back both the cuts and the new tempo. Please cover the cut positions on each target track, ranges that start or end inside a track, tracks whose clicks alternate, and undo and redo. The existing checks must stay as strict as they are.

The separation test runs two audio tracks and a MIDI track through one detection. It then expects `separated` to be 12 and five clips each on `keys` and `drums`. Those are counts only. Suppose the drum clip, 960000 samples long, were cut at 1000, 2000, 3000 and 4000. It would still have five clips and the total would still be 12, so the test would pass although none of the cuts is near a click.

The same test says in its comment that the beats lie at 0.2, 0.7, 1.2 and 1.7 seconds, but no check there holds the program to that. The second track carries the same clicks 480 samples later, so its own onsets are at 10080 and so on, while the drums' are at 9600. Whether the merged beat lands on the earlier or the later click matters to a user, and the present checks cannot tell the two apart.

Positions are compared in the tempo test, where the trains begin after 0.2 seconds and each beat must lie within 48 samples, one millisecond at 48 kHz, of its click. That is the right yardstick, so I keep the formula and move it into a helper, `expect_at_clicks`. Its last three arguments are the ones `clicks` takes, so a test can describe the train and the expected positions with the same numbers. The size check stays in front of the loop, so a short answer is reported instead of being indexed past its end.

The helper takes `const auto&` for the positions because it serves both the beats read from the JSON answer and the list that `transients_in` returns. I do not want the test to depend on that function's exact element type, and the present code already casts an element to `double` before comparing it.

For cuts I need more than clip starts. `cuts_in` takes the span that a track's single clip covered before the command, sorts the pieces by start, and requires each piece to begin where the previous one ended and the last to end where the original did. What it returns are the inner edges. For the drums, a cut at 9600 must give one piece that ends at 9600 and another that starts there. If the second piece started at 9700, the count would be unchanged but the helper would report the gap.

I sort inside the helper instead of relying on the playlist's order. The model describes clip order as layering order, so start order is a convention I would rather not test by accident here. `spans` from the editing fixture already gives start and length, so nothing new is needed to read the session back, apart from `<algorithm>` for the sort.

With both helpers in place, the separation test can say what its comment says. The beats must lie at the drum clicks, and the cuts on `drums` and `echo` must equal the answered beats exactly. Equality is right for the audio tracks, because clip starts and beats are both sample positions and the command is meant to cut at the beats it reports. For `echo` this also pins that the cut is at the common beat and not at that track's own later click.

For the MIDI clip I use the one-millisecond tolerance instead of equality. Notes are kept in ticks, and at 120 bpm and 48 kHz a tick is 25 samples, so a cut there is possibly rounded; that still has to be checked. The tolerance catches a misplaced cut without declaring a rounding rule that this test has no reason to settle.

Delayed copies test merging, but not the opposite case, where two tracks have clicks that must both survive. I add one with trains of period 0.5 starting at 0.2 and 0.45 seconds. Together they form eight beats a quarter of a second apart, far beyond the 30 ms limit. Each track must then be cut at all eight, including the four where it is silent itself, which makes `separated` 16. An implementation that cut each track only at its own beats would give 8 there.

The next gap is a range that starts later than zero. If an answer were relative to the range, the tempo and separation tests would not notice, because adding a zero start changes nothing. I use eight clicks with a period of 0.6 from 0.2 seconds on and analyse 48000 to 168000. The clicks inside are at 1.4, 2.0, 2.6 and 3.2 seconds, so the first beat belongs near 67200. A relative answer would put it near 19200 and fail by a full second. The same case passes `set_tempo` as false and expects the session's 120 bpm to remain although the estimate is 100. It also expects the MIDI clip, which is not a target, to stay whole.

`transients_in` deserves the same treatment at its own level. The present test asks for a count of 2 but compares only the first position, so the second could be anywhere. The helper covers both, near 57600 and 81600. I then split the timeline at 72000, between the two clicks. The range after it must find just the second click at its session position, and the range before it just the first. The list of asked ranges is cleared directly afterwards, so these extra calls do not disturb the later expectation about rendering.

Undo is the remaining behaviour worth pinning, because separating and setting the tempo are two kinds of change made by one command. The engine records a step per command and restores snapshots, so one undo should give back the very snapshot from before, and I compare the pointers as the shared command checks do. The shared one-step helper builds its own engine without a renderer wired, so it cannot run this command on an audio track, and the test has to spell the sequence out. I choose a period of 0.6 because 100 bpm differs from the default 120; with 0.5 a lost tempo change would be invisible on redo.

Some smaller checks follow from having the helpers. Detection without separation must leave the drum clip in one piece in the tempo test and after the tempo is set, and the MIDI-only answer must leave the keys clip whole. In the single-click case I also check that the one beat is near 72000. I do not check a count for the later train whose first click sits exactly on the range start, since whether an onset at the very first sample counts is not something these tests establish.

I considered replacing sox with a generator inside the test, since `clicks` is the slowest and most external part. That would change the input of each existing position and tempo check at once and add nothing about where cuts fall, so I leave it alone. The drum clip's span gets a name, `kReel`, because the fixture, the second track and each cut check must agree on it.

@@ -1,6 +1,10 @@
 // Beat detection over click trains made by sox: the tempo estimate, beats
 // closer than 30 ms counted once, separating every target track at the
-// beats, the range limits, and the range the track's rendering is asked for.
+// beats and where on the timeline those cuts fall, ranges inside a track,
+// undoing it all in one step, the range limits, and the range the track's
+// rendering is asked for.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -61,9 +65,36 @@
     return out;
 }
 
+// Checks that there is one position for each click of clicks(period, count,
+// lead), within a millisecond of where that click starts.
+void expect_at_clicks(const auto& found, double period, int count, double lead) {
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(count)) << period;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(static_cast<double>(found[static_cast<std::size_t>(i)]), 48000 * (lead + period * i), 48)
+            << period << " " << i;
+}
+
+// Where the one clip that covered `whole` on the track has been cut. The
+// pieces must lie end to end and still cover all of it.
+std::vector<std::int64_t> cuts_in(const model::Session& session, model::TrackId track, Span whole) {
+    auto pieces = spans(session, track);
+    std::ranges::sort(pieces, {}, &Span::start);
+    std::vector<std::int64_t> cuts;
+    std::int64_t at = whole.start;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.start, at) << "gap or overlap on track " << track.value;
+        if (piece.start != whole.start) cuts.push_back(piece.start);
+        at = piece.start + piece.length;
+    }
+    EXPECT_EQ(at, whole.start + whole.length) << "track " << track.value;
+    return cuts;
+}
+
 struct Beats : EventOps {
+    // The one clip of each audio track with clicks.
+    static constexpr Span kReel{0, 20 * 48000};
     std::shared_ptr<TimelineRenderer> renderer = std::make_shared<TimelineRenderer>();
-    model::TrackId drums = sheet.track({{0, 20 * 48000}});
+    model::TrackId drums = sheet.track({kReel});
 
     Engine& wired() {
         e().services.mix = renderer;
@@ -72,6 +103,11 @@
     json::Value detect(const std::string& params) {
         wired();
         return run("event.vevu_zudavaroz", params);
+    }
+    static std::vector<std::int64_t> beats_of(const json::Value& answer) {
+        std::vector<std::int64_t> out;
+        for (const auto& beat : answer["beats"]) out.push_back(beat.get<std::int64_t>());
+        return out;
     }
 };
 
@@ -87,16 +123,15 @@
         const auto answer = detect(fmt::format(R"({{"track": {}, "start": 0, "end": {}}})", drums.value, 19 * 48000));
         EXPECT_EQ(answer["count"], c.count) << c.period;
         EXPECT_EQ(answer["bpm"], c.bpm) << c.period;
-        ASSERT_EQ(answer["beats"].size(), static_cast<std::size_t>(c.count));
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_NEAR(answer["beats"][i].get<double>(), 48000 * (0.2 + c.period * i), 48) << c.period << " " << i;
+        expect_at_clicks(beats_of(answer), c.period, c.count, 0.2);
         EXPECT_EQ(answer["separated"], 0);
+        EXPECT_TRUE(cuts_in(e().session(), drums, kReel).empty()) << c.period;
     }
 }
 
 TEST_F(Beats, BeatsCloserThan30MsCountOnceAndSeparateSplitsEveryTarget) {
     // The same clicks on a second track 10 ms later.
-    const auto echo = sheet.track({{0, 20 * 48000}});
+    const auto echo = sheet.track({kReel});
     const auto train = clicks(0.5, 4, 0.2);
     renderer->audio[drums.value] = train;
     std::vector<float> late(480, 0.0f);
@@ -113,8 +148,61 @@
     EXPECT_EQ(answer["separated"], 12);
     EXPECT_EQ(clips_of(e().session(), keys).size(), 5u);
     EXPECT_EQ(clips_of(e().session(), drums).size(), 5u);
+    // The earlier click of each pair is the beat, and the late track is cut
+    // there too, not at its own clicks.
+    const auto beats = beats_of(answer);
+    expect_at_clicks(beats, 0.5, 4, 0.2);
+    EXPECT_EQ(cuts_in(e().session(), drums, kReel), beats);
+    EXPECT_EQ(cuts_in(e().session(), echo, kReel), beats);
+    expect_at_clicks(cuts_in(e().session(), keys, {0, 96000}), 0.5, 4, 0.2);
     EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 120.0}}));
     expect_round_trip(e().session(), "separated at beats");
+}
+
+TEST_F(Beats, AlternatingTracksAreEachCutAtTheBeatsOfBoth) {
+    // The second track clicks halfway between the clicks of the first.
+    const auto offbeat = sheet.track({kReel});
+    renderer->audio[drums.value] = clicks(0.5, 4, 0.2);
+    renderer->audio[offbeat.value] = clicks(0.5, 4, 0.45);
+    const auto answer = detect(fmt::format(R"({{"tracks": [{}, {}], "start": 0, "end": 240000, "separate": true}})",
+                                           drums.value, offbeat.value));
+    const auto beats = beats_of(answer);
+    expect_at_clicks(beats, 0.25, 8, 0.2);
+    EXPECT_EQ(answer["separated"], 16);
+    EXPECT_EQ(cuts_in(e().session(), drums, kReel), beats);
+    EXPECT_EQ(cuts_in(e().session(), offbeat, kReel), beats);
+}
+
+TEST_F(Beats, ARangeInsideTheTrackLeavesTheRestAlone) {
+    // Clicks at 0.2, 0.8, 1.4 s and so on: the range from 1 s to 3.5 s holds
+    // the third to the sixth.
+    renderer->audio[drums.value] = clicks(0.6, 8, 0.2);
+    const auto answer = detect(fmt::format(R"({{"track": {}, "start": 48000, "end": 168000, "separate": true,
+                                                "set_tempo": false}})",
+                                           drums.value));
+    EXPECT_EQ(answer["count"], 4);
+    EXPECT_EQ(answer["bpm"], 100.0);
+    EXPECT_EQ(answer["separated"], 4);
+    expect_at_clicks(beats_of(answer), 0.6, 4, 1.4);
+    EXPECT_EQ(cuts_in(e().session(), drums, kReel), beats_of(answer));
+    // Neither the tempo nor the track that was not named changes.
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 120.0}}));
+    EXPECT_TRUE(cuts_in(e().session(), keys, {0, 96000}).empty());
+}
+
+TEST_F(Beats, OneUndoTakesBackTheCutsAndTheTempo) {
+    renderer->audio[drums.value] = clicks(0.6, 6, 0.2);
+    const auto before = wired().snapshot();
+    const auto answer = detect(fmt::format(R"({{"track": {}, "start": 0, "end": 240000, "separate": true,
+                                                "set_tempo": true}})",
+                                           drums.value));
+    EXPECT_EQ(answer["separated"], 6);
+    ASSERT_EQ(e().undo_entries().size(), 1u);
+    ASSERT_TRUE(e().undo());
+    EXPECT_EQ(e().snapshot(), before);
+    ASSERT_TRUE(e().redo());
+    EXPECT_EQ(cuts_in(e().session(), drums, kReel), beats_of(answer));
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 100.0}}));
 }
 
 TEST_F(Beats, SetTempoNeedsAnEstimate) {
@@ -124,6 +212,7 @@
                                            drums.value));
     EXPECT_EQ(answer["count"], 1);
     EXPECT_TRUE(answer["bpm"].is_null());
+    expect_at_clicks(beats_of(answer), 0.5, 1, 1.5);
     EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 90.0}}));
 
     // With clicks it sets the estimate at the range start's tick (one
@@ -131,6 +220,7 @@
     renderer->audio[drums.value] = clicks(0.6, 6, 1.0);
     detect(fmt::format(R"({{"track": {}, "start": 48000, "end": 480000, "set_tempo": true}})", drums.value));
     EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 90.0}, {1440, 100.0}}));
+    EXPECT_TRUE(cuts_in(e().session(), drums, kReel).empty());
 }
 
 TEST_F(Beats, MidiOnlyRangesAnswerEmptyAndStillTakeTheSession) {
@@ -138,6 +228,7 @@
               J(R"({"beats": [], "count": 0, "bpm": null, "separated": 0})"));
     EXPECT_EQ(e().undo_entries().size(), 1u);
     EXPECT_TRUE(renderer->asked.empty());
+    EXPECT_TRUE(cuts_in(e().session(), keys, {0, 96000}).empty());
 }
 
 TEST_F(Beats, RefusalsChangeNothing) {
@@ -169,8 +260,12 @@
     // The track's content ends at 96000; one second more is the limit.
     const auto found = transients_in(sheet.session, renderer, short_track, -100, 10'000'000, 0.5f);
     EXPECT_EQ(renderer.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 144000}}));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(found[0]), 57600.0, 48.0);
+    expect_at_clicks(found, 0.5, 2, 1.2);
+
+    // Ranges that meet between the two clicks find one each, at its place in
+    // the session and not in the range.
+    expect_at_clicks(transients_in(sheet.session, renderer, short_track, 0, 72000, 0.5f), 0.5, 1, 1.2);
+    expect_at_clicks(transients_in(sheet.session, renderer, short_track, 72000, 144000, 0.5f), 0.5, 1, 1.7);
 
     // An empty range analyses the session's length, held to the track; a
     // range with its start behind that limit renders nothing.
